In the managed engine's rule tests, `LaunchTransitionAndActivationTables` checks the launch action, the confirm surface, provider transitions, activation outcomes, merged model lists, the initial selection, the start failure text and byte count texts. A wrong byte size is therefore reported under a launch heading, and none of these rules can be run by itself. Split it so that a failure names the rule that broke, and drop the repeated qualification and the string-wrapping workaround while there. Every present check must remain, with the same inputs and expected values, and production code stays untouched.

`LaunchTransitionAndActivationTables` starts with the launch action rows and then keeps going. After `needsConfirmSurface` it moves on to `MLXProviderTransition`, then to `outcome`, `mergedModelIDs` and `initialSelection`, and it ends with `MLXEngineStartFailure` and `ByteCountFormat::file`. The last two are not mentioned in the test's name at all. These rules share no fixture and no local data. The `ModelRow` objects serve only the initial selection, and the `using namespace MLXActivationDecisions` in the middle serves only the activation part.

The cost shows when something fails. Suppose `ByteCountFormat::file(64'000'000)` began to return "64.0 MB" instead of "64 MB". Today the failure is listed under `LaunchTransitionAndActivationTables`, and one has to read the line number to learn that launch decisions are fine. With the split, the same wrong value is listed under `ByteCountsUseDecimalUnits`. Filtering has the same problem: a filter such as `MLXEngineRulesTest.ByteCount*` cannot pick out the byte count checks now, because no test name says where they are, and afterwards it selects exactly those three.

I cut along the functions under test, since each group already stands as a contiguous block. That gives one test for the launch action with the confirm surface, one for the provider transitions, three for the activation rules, one for the start failure and one for the byte counts. I keep the confirm surface with the launch action because both belong to `MLXLaunchActionRule`. The three activation functions each answer a separate question, so `outcome`, `mergedModelIDs` and `initialSelection` get a test each. The price is that the using-directive for `MLXActivationDecisions` appears in all three, which I prefer to spelling the namespace out in every call.

The seven transition checks repeat `MLXProviderTransition::` on each line, and that prefix hides the arguments, which are the interesting part. Once these checks have a scope of their own, a using-directive there removes the prefix without reaching any other test. I considered turning the respawn checks into a row table like the launch one. Four calls with four short strings each already read like a table, though, and a struct plus a loop would be longer and would report the loop's line instead of the failing case. I do add a short comment on what leaving means, because the respawn checks have one and the leaving checks do not.

The start failure check wraps its expected text in `std::string`, because `what()` returns a character pointer and `EXPECT_EQ` on two pointers would compare addresses. It needs a two-line comment to explain that. `EXPECT_STREQ` compares the contents of C strings directly, so both the wrapper and the comment become unnecessary. For the model "q/m" the present check compares the text "The MLX engine didn't start with q/m." with what the exception returns, and the new check compares the same two texts. The temporary exception lives until the end of the full expression in which the macro does its comparison, so the pointer is still valid there.

Nothing else about the checks changes. For example, `needsModelRespawn("mlx", "mlx", "a", "")` is still expected to be false, and `outcome(11436, CatalogFailureKind::offline)` is still expected to give `Activate` with port 11436. The expectations for byte counts stay at "512 bytes", "64 MB" and "2.6 GB". The comment I put above them says only what these values show, namely decimal units and no decimal place for a whole number.

The one visible effect outside the assertions is that the old test name disappears. Test discovery probably picks the new names up by itself, but a build script or a saved filter that spells out `LaunchTransitionAndActivationTables` would then match nothing, so that still has to be checked. The suite name `MLXEngineRulesTest` stays, so a filter on the whole suite keeps selecting these checks.

No additional test is needed, because the checks themselves are the subject. What has to be confirmed is that the file compiles with the narrower scopes, in particular that `Outcome` and `Outcomes` are used only where `MLXActivationDecisions` is opened, and that each of the seven resulting tests passes when it is run alone.

@@ -121,7 +121,7 @@
   EXPECT_FALSE(MLXAvailability::isSupported("x86_64", ""));
 }
 
-TEST(MLXEngineRulesTest, LaunchTransitionAndActivationTables) {
+TEST(MLXEngineRulesTest, LaunchActionAndConfirmSurface) {
   using A = MLXLaunchAction;
   // The four flags stand in the order in which decide takes them.
   struct Row {
@@ -140,27 +140,42 @@
     EXPECT_EQ(MLXLaunchActionRule::decide(r.os, r.reachable, r.installed, r.versionOK), r.action);
   EXPECT_EQ(MLXLaunchActionRule::needsConfirmSurface(true), NeedsConfirmSurface::quietNudge);
   EXPECT_EQ(MLXLaunchActionRule::needsConfirmSurface(false), NeedsConfirmSurface::fullOnboarding);
-
-  EXPECT_TRUE(MLXProviderTransition::leavingMLX("mlx", "ollama"));
-  EXPECT_FALSE(MLXProviderTransition::leavingMLX("mlx", "mlx"));
-  EXPECT_FALSE(MLXProviderTransition::leavingMLX("ollama", "mlx"));
+}
+
+TEST(MLXEngineRulesTest, ProviderTransitions) {
+  using namespace MLXProviderTransition;
+  // Leaving means going from mlx to another provider; staying on mlx or arriving at it does not
+  // count.
+  EXPECT_TRUE(leavingMLX("mlx", "ollama"));
+  EXPECT_FALSE(leavingMLX("mlx", "mlx"));
+  EXPECT_FALSE(leavingMLX("ollama", "mlx"));
   // A respawn needs mlx on both sides and a new model that is neither empty nor the same as the
   // old one.
-  EXPECT_TRUE(MLXProviderTransition::needsModelRespawn("mlx", "mlx", "a", "b"));
-  EXPECT_FALSE(MLXProviderTransition::needsModelRespawn("mlx", "mlx", "a", ""));
-  EXPECT_FALSE(MLXProviderTransition::needsModelRespawn("mlx", "mlx", "a", "a"));
-  EXPECT_FALSE(MLXProviderTransition::needsModelRespawn("ollama", "mlx", "a", "b"));
-
+  EXPECT_TRUE(needsModelRespawn("mlx", "mlx", "a", "b"));
+  EXPECT_FALSE(needsModelRespawn("mlx", "mlx", "a", ""));
+  EXPECT_FALSE(needsModelRespawn("mlx", "mlx", "a", "a"));
+  EXPECT_FALSE(needsModelRespawn("ollama", "mlx", "a", "b"));
+}
+
+TEST(MLXEngineRulesTest, ActivationOutcome) {
   using namespace MLXActivationDecisions;
   // A port wins even when a failure is given with it, as the third line shows. Without a port the
   // given failure is passed on, and downloadFailed stands in when there is none.
   EXPECT_EQ(outcome(std::nullopt, std::nullopt), Outcome(Outcomes::Fail{CatalogFailureKind::downloadFailed}));
   EXPECT_EQ(outcome(std::nullopt, CatalogFailureKind::offline), Outcome(Outcomes::Fail{CatalogFailureKind::offline}));
   EXPECT_EQ(outcome(11436, CatalogFailureKind::offline), Outcome(Outcomes::Activate{11436}));
+}
+
+TEST(MLXEngineRulesTest, ActivationMergedModelIDs) {
+  using namespace MLXActivationDecisions;
   // The first list is kept as it is, its own duplicates included. The second adds only names not
   // yet in the result, so b is dropped and c is added once.
   EXPECT_EQ(mergedModelIDs({"a", "b"}, {"b", "c", "c"}), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(mergedModelIDs({"a", "a"}, {"a"}), (std::vector<std::string>{"a", "a"}));
+}
+
+TEST(MLXEngineRulesTest, ActivationInitialSelection) {
+  using namespace MLXActivationDecisions;
   ModelRow plain, recommended;
   plain.model.ollamaTag = "p";
   recommended.model.ollamaTag = "r";
@@ -171,10 +186,14 @@
   EXPECT_EQ(initialSelection({plain}, {"c"}, {"c", "m"}), "c");
   EXPECT_EQ(initialSelection({}, {}, {"m"}), "m");
   EXPECT_EQ(initialSelection({}, {}, {}), "");
-
-  // Wrapping one side in std::string makes this compare the text; two character pointers would be
-  // compared by address.
-  EXPECT_EQ(MLXEngineStartFailure("q/m").what(), std::string("The MLX engine didn't start with q/m."));
+}
+
+TEST(MLXEngineRulesTest, StartFailureNamesTheModel) {
+  EXPECT_STREQ(MLXEngineStartFailure("q/m").what(), "The MLX engine didn't start with q/m.");
+}
+
+TEST(MLXEngineRulesTest, ByteCountsUseDecimalUnits) {
+  // 64'000'000 bytes are 64 MB, not 61, and a whole number is shown without a decimal place.
   EXPECT_EQ(ByteCountFormat::file(512), "512 bytes");
   EXPECT_EQ(ByteCountFormat::file(64'000'000), "64 MB");
   EXPECT_EQ(ByteCountFormat::file(2'600'000'000), "2.6 GB");
